When a clipped edge crosses the plane at one of its ends, the made vertex should be exactly that corner, but today it can differ. If the outside corner has a NaN position and therefore a NaN distance, the result is meant to fall back to the inside corner, yet it comes out as NaN. If the outside corner is only just outside, rounding can leave the made vertex slightly off it, so edges meeting there may no longer meet exactly. Position, colour and the texture-coordinate layers in use should match the corner in both cases. Crossings strictly between the corners must keep their present results.

Interpolate computes t as dIn / (dOut - dIn) and clamps it to the range from -1 to 0. It then evaluates a + (a - b) * t for every position component, colour channel and texture coordinate in use. The comments promise that t = 0 gives back the inside corner unchanged and that t = -1 gives the outside corner itself. Algebraically both are right, but in float arithmetic neither is guaranteed, because the expression still reads both corners whatever t is.

The t = 0 end is the more serious one. The negated comparison exists so that a NaN distance cannot throw the vertex off the edge. A NaN distance, however, most probably comes from a NaN position, since the distance is presumably computed from that position. Suppose the inside corner has x = 2 and dIn = 1, while the outside corner has x = NaN and dOut = NaN. Then t is NaN and is set to 0, but p.x becomes 2 + (2 - NaN) * 0, which is NaN. The clamp repairs t, and the bad corner still gets into the result. An infinite x with dOut equal to minus infinity ends the same way: t is negative zero, and infinity times zero is NaN. With a copy of the inside corner, p.x is 2 in both cases.

The t = -1 end suffers from rounding. With dIn = 1 and dOut = -1e-9, the float value of dOut - dIn is exactly -1, so t is -1 without any clamping and with perfectly legal distances. If a.x is 1000 and b.x is 0.1, the difference a.x - b.x is rounded to a multiple of 1/16384, and subtracting it from 1000 gives about 0.099976 instead of 0.1. When b is copied, p.x is the same float as b.x. The error depends on the other corner, so two edges that share b but start from different inside corners can produce two slightly different points where there should be one.

I therefore treat the two ends as cases of their own. If t is not below 0, the made vertex takes the inside corner's values. If t is at or below -1, it takes the outside corner's values. Otherwise the existing formula runs as it does now. The first test stays negated, so a NaN t still selects the inside corner, and negative zero goes there too because it is not less than zero. The second test has to include equality, since the example above lands on -1 exactly.

Another option is to write the blend as a * (1 + t) - b * t. That is exact at both ends for finite input, but NaN times zero is still NaN, so it does nothing for the first problem. It would also change the rounding of ordinary crossings, which I want to leave alone. Starting from whichever corner is nearer has the same two drawbacks.

Assigning the whole corner to the made vertex is tempting, but it is wrong. RenderVertex holds the mTransformed pointer, and the made vertex must already point at its own position record. A whole assignment would make it share the corner's record and would also overwrite stamps and other working state. The copy must therefore write only what the interpolation writes: the position through mTransformed, the four colour channels and the first kLayers coordinate pairs. Layers beyond kLayers stay as they were on every path, and I make the copy a template on kLayers so its loop bound remains fixed too.

The signatures and the choice of function by layer count do not change. GeometryPipeline gets its function from ForLayerCount, so it needs no change. The existing test call with distances 1 and -3 gives t = -0.25, which still goes through the formula with the same t.

There are limits that I accept. A crossing very close to the outside corner, with t just above -1, still carries the rounding of the formula. A NaN in the outside corner's data also still spreads when both distances are finite and t lies strictly between the ends. Only the ends have an exact answer that can be copied, so I stop there.

A test should pin down both ends. One case gives the outside corner NaN position, colour and coordinates with a NaN dOut, and expects the inside corner's values. Another uses distances 1 and -1e-9 with the 1000 and 0.1 values and compares with the outside corner exactly, not within a tolerance. Both cases should also check that the made vertex keeps its own mTransformed pointer and that unused layers are untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the vertex where a clipped edge crosses a plane, once per supported layer count from one
  * template so the layer loop has a fixed bound, and maps a layer count to its function through a
- * five-entry table.
+ * five-entry table. When the crossing falls on an end of the edge, the corner there is copied
+ * rather than computed, so the made vertex matches it exactly; a NaN distance counts as the inside
+ * end.
  */
 #include "renderer/ClipInterpolators.h"
 
@@ -9,18 +11,40 @@
 
 namespace {
 
+// Gives the made vertex the position, colour and first kLayers coordinate pairs of one corner. The
+// formula a + (a - b) t cannot be trusted to do this at the ends of the edge: with t = 0 a NaN or
+// infinite value in b still makes the result NaN, and with t = -1 the rounding of a - b can leave
+// the result beside b.
+// The fields are copied one by one because the made vertex keeps its own position record and
+// working state.
+template <int kLayers>
+void CopyCorner(const RenderVertex& corner, RenderVertex& made) {
+    made.mTransformed->mPosition = corner.mTransformed->mPosition;
+    for (int c = 0; c < 4; ++c)
+        made.mColour[c] = corner.mColour[c];
+    for (int s = 0; s < kLayers; ++s) {
+        for (int c = 0; c < 2; ++c)
+            made.mTexCoords[s][c] = corner.mTexCoords[s][c];
+    }
+}
+
 template <int kLayers>
 void Interpolate(float dIn, float dOut, const RenderVertex& in, const RenderVertex& out, RenderVertex& made) {
-    // dOut < 0 <= dIn, so the divisor is never 0; the clamp also keeps a NaN distance from
-    // throwing the vertex off the edge.
-    float t = dIn / (dOut - dIn);
-    // The test is negated so that a NaN t, as well as a positive one, becomes 0, which gives back
-    // the inside corner unchanged.
-    if (!(t <= 0.0f))
-        t = 0.0f;
-    // Below -1 the vertex would lie past the outside corner; -1 gives that corner itself.
-    if (t < -1.0f)
-        t = -1.0f;
+    // dOut < 0 <= dIn, so the divisor is never 0.
+    const float t = dIn / (dOut - dIn);
+    // The test is negated so that a NaN t, as well as a zero or positive one, gives back the inside
+    // corner unchanged, whatever the outside corner holds.
+    if (!(t < 0.0f)) {
+        CopyCorner<kLayers>(in, made);
+        return;
+    }
+    // Below -1 the vertex would lie past the outside corner. Exactly -1 is common enough to matter:
+    // a dOut that is tiny beside dIn is lost when the divisor is rounded.
+    if (t <= -1.0f) {
+        CopyCorner<kLayers>(out, made);
+        return;
+    }
+    // From here on -1 < t < 0: the crossing lies strictly between the corners.
     const Vector3& a = in.mTransformed->mPosition;
     const Vector3& b = out.mTransformed->mPosition;
     Vector3& p = made.mTransformed->mPosition;
@@ -34,7 +58,7 @@
     for (int c = 0; c < 4; ++c)
         made.mColour[c] = in.mColour[c] + (in.mColour[c] - out.mColour[c]) * t;
     // Only the first kLayers coordinate pairs are written; any further layers of the made vertex
-    // are left as they were.
+    // are left as they were, as in CopyCorner.
     for (int s = 0; s < kLayers; ++s) {
         for (int c = 0; c < 2; ++c)
             made.mTexCoords[s][c] = in.mTexCoords[s][c] + (in.mTexCoords[s][c] - out.mTexCoords[s][c]) * t;
